The tests for library threads that wait on the main thread install a single token per thread. None checks what happens when a second token is installed inside the first one's scope and that scope then ends. The case where the block itself abandons the wait also never checks the thread's next wait. That same case has an awkward failure: if the main thread never runs the block, the failed assertion leaves a joinable thread behind and the whole test program terminates. Cover both behaviours, and make that failure show up as one failed test.

The three token tests all build the same arrangement by hand. Each declares a `MainThreadWaitToken`, starts a `std::thread`, opens a `MainThreadWaitToken::Scope` on that thread and calls `performAndWait`. The token and the thread belong together, because the owner of the thread is the one that abandons the token. Nothing in the tests expresses this, so each test has to take care of both objects on its own.

The weak spot is `AbandonedFromInsideItsRunningBlockTheWaitEnds`. Its only `worker.join()` sits inside the block that the main thread is supposed to run, and after starting the thread the test does `ASSERT_TRUE` on a spin that waits for `joined`. A failing `ASSERT_TRUE` returns from the test function at once. If the block never ran, `worker` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the concrete case where the main queue never runs the block. `joined` stays false, the spin gives up after `kPatience`, which is 60 seconds, and the assertion fails. With the present lines the process then terminates while the locals are destroyed, so any later tests in that process are lost too. What I want instead is one failed test, followed by the rest of the run.

Replacing the assertion with `EXPECT_TRUE` does not help, because the thread would still be joinable at the end of the test. Adding a bare join before the return is worse: the thread is still waiting for the main thread, and the main thread would now be waiting for it. The wait has to be ended first, and abandoning the token is exactly the means the interface gives for that.

So I put the token and the thread into one small class, `LibraryThread`, whose destructor abandons the token and then joins. In the failing case above, the pending `performAndWait` answers false, its block is dropped, the thread finishes and the join returns. Dropping the block matters for memory as well: the block refers to locals of the test, and the interface promises that an abandoned hop is never run, so it cannot touch them after the test has returned.

I give the class a separate `start` instead of passing the body to a constructor. The block in the self-abandoning test refers to `worker` itself, and the present code already declares the thread first and assigns it afterwards for that reason. A `start` method keeps that order for every user, and it also lets `AfterAbandonLaterWaitsReturnAtOnce` abandon the token before the thread exists, as it does today. `join` checks `joinable()`, so the destructor does nothing more once a test has joined the thread.

Declaration order needs some care. Locals are destroyed in reverse order, so a `LibraryThread` has to come after every local that its body refers to. Otherwise an early return would destroy those locals while the thread can still write to them. For this reason I declare `worker` last in each test. Inside the class, `token_` comes before `thread_`, and the destructor joins before either member goes away.

The second gap is what a scope does when it ends. `Scope` holds a `previous_` pointer, so it probably puts back whatever token was installed before it, but the token tests only ever open one scope per thread. A mistake there would go unnoticed: a library that opens a scope on a thread that already has a token could leave that thread under the wrong token, or under none.

The new case starts a thread under its own token and opens an inner scope with a token that is already abandoned. The wait inside that scope must answer false. After the inner scope ends, the next wait must answer true, because the thread's own token is still live. Then the thread abandons its own token, and a third wait must answer false. Each block increments `runs`, so the expected answers are false, true and false, with `runs` equal to 1.

The third wait separates two different mistakes. If the inner token stayed installed, the second answer would be false and `runs` would be 0. If the scope simply cleared the token, the second answer would still be true and two waits alone would pass; but the third wait would no longer be governed by any token, so its block would run, its answer would be true and `runs` would be 2. The test spins on a `finished` flag rather than on the second block, so in that last case the main queue keeps running and the mistake shows up as failed expectations instead of a hang.

In the self-abandoning test I also want a second wait right after the first. The first answer stays true, because the main thread had already taken the block. The interface says that `abandon` ends every later wait too, so the second answer must be false. `laterAnswer` starts as true, which means the check cannot pass merely because the line was never reached. There is a limit here: if that second wait really blocked, the join inside the block would hang, since the main thread is busy in it. The class cannot rescue a main thread that never leaves its own block.

Every expectation that the three tests have now remains, including the one that the token reports itself abandoned, which the class passes on through `isAbandoned`. The class always installs a token, so it suits only threads that are meant to have one. Tests of threads without a token should stay on a plain `std::thread`, because moving them over would quietly change which path they exercise. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 bool isMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A library's thread together with the token that ends its waits. Its destructor abandons the
+// token and joins, so a failed assertion that leaves the test early fails that test alone. Declare
+// it after everything its body refers to.
+class LibraryThread {
+ public:
+  ~LibraryThread() {
+    abandon();
+    join();
+  }
+  // Runs `body` on the thread, with the token installed.
+  void start(std::function<void()> body) {
+    thread_ = std::thread([this, body = std::move(body)] {
+      MainThreadWaitToken::Scope scope(token_);
+      body();
+    });
+  }
+  void abandon() { token_.abandon(); }
+  bool isAbandoned() const { return token_.isAbandoned(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  MainThreadWaitToken token_;
+  std::thread thread_;
+};
 
 TEST(MainThreadPerformerTest, OnTheMainThreadTheBlockRunsAtOnce) {
   bool ran = false;
@@ -39,61 +68,89 @@
 // A library thread whose owner tears it down while it waits for a main thread that is busy with
 // that very teardown: the wait ends, and the block never runs afterwards.
 TEST(MainThreadPerformerThreads, AnAbandonedWaitReturnsAndItsBlockNeverRuns) {
-  MainThreadWaitToken token;
   std::promise<void> waiting;
   std::atomic<bool> ran{false};
   bool answer = true;
-  std::thread worker([&] {
-    MainThreadWaitToken::Scope scope(token);
+  LibraryThread worker;
+  worker.start([&] {
     waiting.set_value();
     answer = MainThreadPerformer::performAndWait([&] { ran = true; });
   });
   waiting.get_future().wait();
   // Abandoning before or during the wait: either way the worker comes back without the block.
-  token.abandon();
+  worker.abandon();
   worker.join();
   EXPECT_FALSE(answer);
   TestSupport::drainMainQueue();
   EXPECT_FALSE(ran.load());
-  EXPECT_TRUE(token.isAbandoned());
+  EXPECT_TRUE(worker.isAbandoned());
 }
 
 // The block the main thread runs for a library thread ends that library (a switcher released
 // from inside its own event): abandoning from inside the block lets the thread go, so joining it
 // there does not hang.
 TEST(MainThreadPerformerThreads, AbandonedFromInsideItsRunningBlockTheWaitEnds) {
-  MainThreadWaitToken token;
   std::atomic<bool> answered{false};
   std::atomic<bool> joined{false};
   bool answer = false;
-  std::thread worker;
-  worker = std::thread([&] {
-    MainThreadWaitToken::Scope scope(token);
-    answer = MainThreadPerformer::performAndWait([&token, &worker, &joined] {
-      token.abandon();
+  bool laterAnswer = true;
+  LibraryThread worker;
+  worker.start([&] {
+    answer = MainThreadPerformer::performAndWait([&worker, &joined] {
+      worker.abandon();
       worker.join();
       joined = true;
     });
+    laterAnswer = MainThreadPerformer::performAndWait([] {});
     answered = true;
   });
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return joined.load(); }));
   EXPECT_TRUE(answered.load());
   EXPECT_TRUE(answer);
+  EXPECT_FALSE(laterAnswer);
 }
 
 TEST(MainThreadPerformerThreads, AfterAbandonLaterWaitsReturnAtOnce) {
-  MainThreadWaitToken token;
-  token.abandon();
   bool answer = true;
   std::atomic<bool> ran{false};
-  std::thread worker([&] {
-    MainThreadWaitToken::Scope scope(token);
+  LibraryThread worker;
+  worker.abandon();
+  worker.start([&] {
     answer = MainThreadPerformer::performAndWait([&] { ran = true; });
   });
   worker.join();
   EXPECT_FALSE(answer);
   TestSupport::drainMainQueue();
   EXPECT_FALSE(ran.load());
+}
+
+// A token governs its thread's waits only while its scope lasts; after that the token installed
+// before it counts again.
+TEST(MainThreadPerformerThreads, AfterAnInnerScopeTheOuterTokenCountsAgain) {
+  MainThreadWaitToken inner;
+  inner.abandon();
+  bool underInner = true;
+  bool afterInner = false;
+  bool afterAbandon = true;
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  LibraryThread worker;
+  worker.start([&] {
+    {
+      MainThreadWaitToken::Scope scope(inner);
+      underInner = MainThreadPerformer::performAndWait([&] { runs.fetch_add(1); });
+    }
+    afterInner = MainThreadPerformer::performAndWait([&] { runs.fetch_add(1); });
+    worker.abandon();
+    afterAbandon = MainThreadPerformer::performAndWait([&] { runs.fetch_add(1); });
+    finished = true;
+  });
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_FALSE(underInner);
+  EXPECT_TRUE(afterInner);
+  EXPECT_FALSE(afterAbandon);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(MainThreadPerformerThreads, ManyThreadsEachGetTheirBlockRunOnce) {
